Several checks on the cardinfo tool pass without proving what they are meant to prove. Its two output streams are read as one text, so a refused-folder message printed to standard output would go unnoticed, as would an unexpected extra message. The listing check does not notice other readers appearing under --supported, and it does not tie a card's ATR and profile to its reader. An unreachable service could also still answer "No supported card found". We want these tests to fail in those cases, because scripts depend on the distinctions. The tool itself stays as it is.

The root of the first weakness is in cardinfo(). The command it builds ends in 2>&1, so the shell joins standard error to standard output before popen() delivers anything. ToolRun then has a single output string, and no test can ask which stream a message came from. A message about a refused folder is meant for standard error, because a script that reads the listing should not find warnings mixed into it. With the present struct, that intention cannot be checked at all.

The loop over c.told shows the consequence. It looks for each expected line in r.output and compares find() with rfind() to make sure that the line occurs once. Both checks are sound as far as they go, but they would pass just as well if the tool printed the line to standard output.

The same loop has a second gap. Only when c.told is empty does it check that the tool says nothing in its own name. When one line is expected, a second, unexpected message goes unnoticed. That matters because a folder can be refused for one purpose while another is merely switched off, and the tool should stay silent about the latter.

Take a case that expects only the readers.conf line, and suppose the tool also printed a line saying that logging is off. Under the present lines, the expected line is found, find() and rfind() agree, and c.told is not empty, so the case passes. Under the new lines, the tool's name prefix occurs twice on standard error while c.told.size() is 1, so the case fails and prints the whole output.

To separate the streams, I send standard error to a file and keep the pipe for standard output. A second pipe would need fork, exec and a poll loop, since reading one pipe to its end while the other fills up can block both sides. A file has no such problem: the shell writes it, pclose() waits for the command, and only then do I read it with testkit::readFile. The file lives in a TempDir made for each call, so it does not end up in the folder that serves as the default HOME, and nothing is left over from an earlier run.

I keep the output member and fill it with standard output followed by standard error. Most checks in these tests do not care about the stream, and I have no firm ground for saying which stream the usage errors or the service failure use. Those checks therefore keep reading output. The only thing lost is the interleaving of the two streams in that string. A check for two neighbouring lines still works as long as both come from one stream, which is surely the case for lines of a single listing entry.

Every failure path in cardinfo() still has to return a sensible value. If popen() fails, the function returns early with a status of -1 and three empty strings. I name all four members in the initializer so that a build with strict warnings has nothing to say about missing ones. The new redirection keeps the space in front of the 2, so an argument that ends in a digit is not glued to the file descriptor number.

For the refused folders I want one small helper that counts how often a text occurs in another. With it, the find() and rfind() pair becomes a plain expectation of 1 on standard error. The same helper then gives the total number of messages there, which must equal c.told.size(), and the number on standard output, which must be 0. The separate branch for an empty c.told is no longer needed, because a size of 0 demands the same silence on both streams. I do not pin the order of the messages, since nothing here promises one.

The listing test has a similar looseness. Its comment says that the scripted environment gives three readers in all but one with --supported. For the supported run, the checks look for the heading "1 reader(s) with a supported card" and for the entry of reader 00. If the filter changed the heading but still printed the entries of readers 01 and 02, both checks would pass. With the new lines, the parsed listing would have 3 entries where 1 is expected, and the test would fail.

The full listing also leaves reader 00 unexamined beyond the total. The present checks cover the empty reader 02 and the unknown card, but no check says that the supported card's ATR is shown or that it gets a profile. Even the check for the unknown card only looks for its ATR and "Profile: none" somewhere in the output, so it would accept them under the wrong reader. A listing with the right pieces attached to the wrong names is exactly what a user cannot work around.

I therefore split the listing at each "Reader:  " label and store each entry under its reader's name. The entry for reader 01, scripted as 3B0212FF, must contain "3B 02 12 FF" followed by "Profile: none". The entry for reader 00 must contain its own ATR followed by a profile line, and that line must not say none. I do not expect a particular profile name, because the way the tool words it is not something these lines settle. A name that appears twice is reported as a failure, since a map would otherwise hide it.

This needs the supported ATR in two forms: without spaces for the environment variable, and with spaces for the listing. supportedAtrHex() formats only the first form, with a hand-written snprintf loop. testkit::toHex already produces upper-case hex in both forms, so I return the bytes from supportedAtr() and format them where they are used. The ATR is copied out of the temporary vector before that vector goes away, so no named copy is required. The need for at least one profile in the table is unchanged.

The unreachable service needs one more expectation. The loop there includes --supported, yet the only empty answer it rules out is "No readers found". A search for supported cards has its own wording for an empty result, "No supported card found". If the tool printed the service error and then that sentence, the present checks would be satisfied with status 1. Ruling out both sentences for all three argument strings is simple and harmless, as neither belongs in a run that could not ask the service.

The stream expectations for the folder messages rest on how the tool is meant to behave, so the first run against the built tool has to confirm them. The checks I replace are covered by the stricter ones: once on standard error and never on standard output implies once overall, and the unknown card's text inside its own entry implies that text in the output. The remaining status and text checks in these places stay as they are. The only include I have to add is map.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 namespace {
 
 // Drives the built tool through a shell and judges it by exit status and by fragments of its
-// printed text. cardinfo() builds the command line, collects standard output and standard error as
-// one string and returns both results; the tests differ in the environment and arguments they
+// printed text. cardinfo() builds the command line, collects standard output and standard error
+// apart and returns them with the status; the tests differ in the environment and arguments they
 // pass. Environment variables script the fake library, so a run with none has no readers. A status
 // of -1 means no exit code was obtained, which matches no expected value.
 struct ToolRun {
     int status;
+    // Standard output followed by standard error, for checks that leave the stream open and for
+    // failure messages.
     std::string output;
+    std::string standardOutput;
+    std::string standardError;
 };
 
 // Runs the tool with the fake library as libpcsclite.so.1 and the given environment.
@@ -35,36 +40,60 @@
         EXPECT_EQ(symlink(FAKE_PCSC_LIBRARY, (dir + "/libpcsclite.so.1").c_str()), 0);
         return dir;
     }();
+    // Standard error goes to a file of its own, outside the tool's HOME: the pipe carries standard
+    // output alone, and neither stream can block the other.
+    const testkit::TempDir scratch;
+    const std::string errorFile = scratch.file("stderr");
     // The caller's environment comes after the default HOME, so a HOME given there wins. Both
     // strings reach the shell unquoted: "--wait 5s" becomes two arguments, and a value with spaces
     // or semicolons must bring its own quotes.
     const std::string command = "env LD_LIBRARY_PATH='" + libDir + "' HOME='" + libDir + "' " + env + " '" +
-                                CARDINFO_TOOL + "' " + args + " 2>&1";
-    ToolRun run{-1, ""};
+                                CARDINFO_TOOL + "' " + args + " 2>'" + errorFile + "'";
+    ToolRun run{-1, "", "", ""};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return run;
     char buf[512];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.standardOutput.append(buf, n);
     // Called only after reading to end of file; closing the pipe earlier could kill a tool that is
     // still writing.
     const int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const testkit::Bytes errors = testkit::readFile(errorFile);
+    run.standardError.assign(errors.begin(), errors.end());
+    run.output = run.standardOutput + run.standardError;
     return run;
 }
 
-std::string supportedAtrHex()
-{
-    std::string out;
-    char b[3];
-    // The named copy keeps the profile alive during the loop below, and front() needs at least one
-    // profile in the factory's table.
-    const std::vector<CardProfile> profiles = MW_Factory::getCardsATRs();
-    for (unsigned char c : profiles.front().atr) {
-        std::snprintf(b, sizeof b, "%02X", c);
-        out += b;
-    }
-    return out;
+std::vector<unsigned char> supportedAtr()
+{
+    // front() needs at least one profile in the factory's table.
+    return MW_Factory::getCardsATRs().front().atr;
+}
+
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The entries of a listing by reader name. An entry is the text from the name up to the next
+// "Reader:" label, so what is found in it belongs to that reader.
+std::map<std::string, std::string> listedReaders(const std::string& output)
+{
+    const std::string label = "Reader:  ";
+    std::map<std::string, std::string> readers;
+    size_t at = output.find(label);
+    while (at != std::string::npos) {
+        const size_t start = at + label.size();
+        at = output.find(label, start);
+        const std::string entry = output.substr(start, at == std::string::npos ? at : at - start);
+        // A map would hide a reader listed twice.
+        EXPECT_TRUE(readers.emplace(entry.substr(0, entry.find('\n')), entry).second) << output;
+    }
+    return readers;
 }
 
 TEST(CardinfoTool, CommandLine)
@@ -106,6 +135,7 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("the PC/SC service cannot be reached"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("No readers found"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("No supported card found"), std::string::npos) << r.output;
     }
 }
 
@@ -114,17 +144,27 @@
     // Entries are name=ATR, separated by semicolons, and nothing after the equals sign means an
     // empty reader. So 00 holds a supported card, 01 an unknown one and 02 none, giving three
     // readers in all but one with --supported.
-    const std::string readers =
-        "FAKE_PCSC_READERS='ACME Reader 00=" + supportedAtrHex() + ";ACME Reader 01=3B0212FF;ACME Reader 02='";
+    const std::vector<unsigned char> atr = supportedAtr();
+    const std::string readers = "FAKE_PCSC_READERS='ACME Reader 00=" + testkit::toHex(atr, false) +
+                                ";ACME Reader 01=3B0212FF;ACME Reader 02='";
     ToolRun all = cardinfo(readers, "");
     EXPECT_EQ(all.status, 0) << all.output;
     EXPECT_NE(all.output.find("3 reader(s):"), std::string::npos) << all.output;
     EXPECT_NE(all.output.find("Reader:  ACME Reader 02\n  Card:    none"), std::string::npos) << all.output;
-    EXPECT_NE(all.output.find("ATR:     3B 02 12 FF\n  Profile: none"), std::string::npos) << all.output;
+    // Each card is looked for in the entry of its own reader. The supported one has a profile; how
+    // the tool words it is left open.
+    std::map<std::string, std::string> listed = listedReaders(all.output);
+    EXPECT_EQ(listed.size(), 3u) << all.output;
+    const std::string supportedCard = "ATR:     " + testkit::toHex(atr) + "\n  Profile: ";
+    EXPECT_NE(listed["ACME Reader 00"].find(supportedCard), std::string::npos) << all.output;
+    EXPECT_EQ(listed["ACME Reader 00"].find("Profile: none"), std::string::npos) << all.output;
+    EXPECT_NE(listed["ACME Reader 01"].find("ATR:     3B 02 12 FF\n  Profile: none"), std::string::npos) << all.output;
     ToolRun supported = cardinfo(readers, "--supported");
     EXPECT_EQ(supported.status, 0) << supported.output;
     EXPECT_NE(supported.output.find("1 reader(s) with a supported card"), std::string::npos) << supported.output;
     EXPECT_NE(supported.output.find("Reader:  ACME Reader 00"), std::string::npos) << supported.output;
+    // The other two readers are left out, not merely left uncounted.
+    EXPECT_EQ(listedReaders(supported.output).size(), 1u) << supported.output;
 }
 
 // Where the card library's log or readers.conf is refused, the tool says so once on standard error,
@@ -157,12 +197,10 @@
         ASSERT_EQ(testkit::run("rm -rf " + home + " && " + c.arrange), 0);
         const ToolRun r = cardinfo("HOME=" + home, "");
         EXPECT_EQ(r.status, 0) << r.output;
-        for (const std::string& line : c.told) {
-            EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-            // The first and last match coincide only when the line occurs once.
-            EXPECT_EQ(r.output.find(line), r.output.rfind(line)) << r.output;  // once
-        }
-        if (c.told.empty()) EXPECT_EQ(r.output.find("kelvanor-cardinfo:"), std::string::npos) << r.output;
+        for (const std::string& line : c.told) EXPECT_EQ(occurrences(r.standardError, line), 1u) << r.output;
+        // Nothing beyond the expected lines is told, and standard output stays free of them.
+        EXPECT_EQ(occurrences(r.standardError, "kelvanor-cardinfo:"), c.told.size()) << r.output;
+        EXPECT_EQ(occurrences(r.standardOutput, "kelvanor-cardinfo:"), 0u) << r.output;
     }
 }
 
